When the three-times-larger working canvas for a template thumbnail cannot be created, RenderThumbnail still returns TRUE, but it has drawn nothing into the bitmap. The caller then takes an unpainted bitmap for a finished thumbnail. In that case the label should still be drawn, at the same place and scale as usual, with the window colour around it and anything beyond the bitmap cut off. When the larger canvas is available, the thumbnail should look as it does today. The FALSE results for a missing or uncreatable target bitmap or memory DC should stay.

RenderThumbnail works with two memory DCs. The first, mem, holds the caller's bitmap at cx by cy. The second, large, holds a canvas of 3 * cx by 3 * cy. The label is drawn in the middle tile of that canvas, and BitBlt then copies the tile into mem. The point of the detour is that objects reaching out of the outline are cut by the copy.

The weak spot is the branch taken when large or largeBitmap cannot be created. By then the caller's bitmap already exists and is selected into mem. The branch selects the old bitmap back and returns TRUE. No fill, drawing call or copy has reached the bitmap at that point, so the function reports success for a picture that it never painted.

The branch is most likely to be taken when memory is short or the requested size is large. The canvas has nine times the pixels of the thumbnail. For a thumbnail of 4000 by 3000 pixels, the canvas is 12000 by 9000. At 32 bits per pixel, that is about 432 MB against 48 MB for the thumbnail itself. So it is quite possible for the first bitmap to succeed and the second to fail, and that is exactly the case that is handled badly.

The smallest change would be to return FALSE there. It would be honest, but it gives up although a usable bitmap of the right size is already selected into a working DC. Nothing in the drawing sequence requires the larger canvas: the mapping, the outline region, the object drawer and the outline drawing all take a DC and the shape rectangle or the outline. Drawing straight into mem therefore gives the caller a real thumbnail, and the TRUE that is returned today becomes correct.

I also consider dropping the large canvas and always drawing directly. The existing comment argues against it: the canvas is there so that overhanging objects are cut, not squeezed in. Some object drawing probably looks at the bounds of the device or its clip, and a thumbnail-sized device could then change the result. Thumbnails that work today must not change, so the large canvas stays the first choice and direct drawing is only the fallback.

Both routes should share one drawing routine, because a second copy of the mapping and context setup would soon drift from the first. The only difference between the routes is how many tiles surround the label. I describe that with a small struct, SThumbTile, which holds cx, cy and a margin counted in whole tiles. Margin 1 gives a canvas of 3 * cx by 3 * cy with the label's tile at (cx, cy). Margin 0 gives a canvas of cx by cy with the tile at (0, 0).

The header stays as it is, so the shared routine cannot become a private member of CVRNTemplateDoc. A function in an unnamed namespace does the job: DrawLabelTile receives the DC, the tile, the shape rectangle, the outline and the object list. RenderThumbnail passes in m_outline.get() and m_objects, so no access rules have to be loosened and no other file is affected.

A concrete case shows that the position agrees. Take a 100 by 100 thumbnail whose isotropic mapping settles at 100 by 50. On the large canvas, the viewport origin is (100, 125), as the present comment says, and the copy starts at (100, 100), so the label begins at row 25 of the thumbnail. With margin 0, the origin is (0, 25), and the label again begins at row 25. The viewport extent is cx by cy in both routes, so the scale is the same too.

For the same input under the present lines, a failed largeBitmap leaves the 100 by 100 bitmap unpainted and returns TRUE. Under the new lines, the bitmap is filled with the window colour, the label rectangle is filled white, and the objects and outline are drawn over it. The function still returns TRUE. If the larger canvas can be created, the drawing calls on it keep their present order and values.

A template without an outline needs a thought, because GetShapeRect probably gives an empty rectangle then. The window extents are already held to at least 1 by std::max, and objects and outline are drawn only when an outline exists. I keep both rules in the shared routine. The fallback then yields a plain window-coloured bitmap for such a template, which is what the large canvas gives as well.

Selection is the other thing to get right. The code selects bitmaps back by hand on each exit, and a third path would make that easier to get wrong. A small scope object, CThumbSelection, selects a bitmap in its constructor and puts the old one back in its destructor. It has to be declared after the DC and the bitmap, so that it is destroyed before them. GDI does not delete a bitmap that is still selected, so this order matters for largeBitmap. It also releases the caller's bitmap if drawing throws.

The mapping must be back in plain pixels before BitBlt, since BitBlt takes logical units on both sides. The shared routine ends by setting MM_TEXT and zero origins on the DC it drew on. On the normal route, mem is never mapped and keeps the MM_TEXT mode and zero origins that a new DC starts with, so it needs no reset. Restoring oldMode on large at the end also becomes pointless, because large is destroyed when the function returns.

One limit remains in the fallback. Objects that overhang the tile are cut by the edge of the bitmap rather than by the copy. That satisfies the need to cut them, but I would not promise pixel equality with the large canvas for every kind of object. Whether any drawer depends on the device size still has to be checked. This can only affect thumbnails that are unpainted today.

A test should first pin the normal route: a known outline and an object that crosses its edge, with a few pixels checked inside the label, in the surrounding band and at the border. The fallback needs a size at which the thumbnail can be created but the canvas cannot, and whether such a size is practical depends on the bitmap limits of the platform layer. If it is, the test should expect TRUE, the window colour in a corner outside the label and white inside it. The existing FALSE for a null bitmap deserves a check as well.

@@ -3,7 +3,8 @@
  * Serialize keeps the same order in both directions: header (file form only), outline, objects,
  * trailer. The object list may be on loan from another array, so DeleteContents and the destructor
  * return borrowed objects before anything is destroyed. Opening and saving set the document path
- * first, because Serialize passes it on with the objects in file form.
+ * first, because Serialize passes it on with the objects in file form. A thumbnail is cut out of a
+ * larger canvas, or drawn straight into its bitmap when that canvas cannot be created.
  */
 #include "document/VRNTemplateDoc.h"
 
@@ -204,65 +205,101 @@
     return TRUE;
 }
 
+namespace {
+
+// Keeps a bitmap selected into a DC and puts the former one back at the end of the scope. Declare
+// it after the DC and the bitmap: GDI does not delete a bitmap that is still selected.
+class CThumbSelection {
+public:
+    CThumbSelection(CDC& dc, CBitmap* bitmap) : m_dc(dc), m_old(dc.SelectObject(bitmap)) {}
+    ~CThumbSelection() { m_dc.SelectObject(m_old); }
+    CThumbSelection(const CThumbSelection&) = delete;
+    CThumbSelection& operator=(const CThumbSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CBitmap* m_old;
+};
+
+// The tile of cx by cy pixels that shows the label, in a canvas with `margin` more tiles on every
+// side: 1 makes the canvas three times as large, 0 leaves the tile alone.
+struct SThumbTile {
+    int cx;
+    int cy;
+    int margin;
+    int Left() const { return margin * cx; }
+    int Top() const { return margin * cy; }
+    int CanvasWidth() const { return (2 * margin + 1) * cx; }
+    int CanvasHeight() const { return (2 * margin + 1) * cy; }
+};
+
+// Fills the canvas with the window colour and draws the label, centred, into the tile. The DC must
+// come in plain pixels and is left so.
+void DrawLabelTile(CDC& dc, const SThumbTile& tile, const CRect& shape, CLabelObj* outline,
+                   CDMObjArray& objects) {
+    dc.FillSolidRect(0, 0, tile.CanvasWidth(), tile.CanvasHeight(), GetSysColor(COLOR_WINDOW));
+    dc.SetMapMode(MM_ISOTROPIC);
+    dc.SetWindowOrg(shape.left, shape.top);
+    dc.SetWindowExt(std::max(1, shape.Width()), std::max(1, shape.Height()));
+    dc.SetViewportExt(tile.cx, tile.cy);
+    const CSize settled = dc.GetViewportExt();
+    // For a 100 x 100 tile and a settled size of 100 x 50, the origin is (100, 125) with margin 1
+    // and (0, 25) with margin 0.
+    dc.SetViewportOrg((tile.cx - settled.cx) / 2 + tile.Left(),
+                      (tile.cy - settled.cy) / 2 + tile.Top());
+    dc.FillSolidRect(&shape, RGB(255, 255, 255));
+    if (outline) {
+        CLabelObjDraw outlineDraw;
+        CRgn region;
+        outlineDraw.CreateOutlineRegion(&region, outline, &dc);
+        SIZE hundred{100, 0};
+        dc.LPtoDP(&hundred);
+        SDrawContext context;
+        context.Init(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+        const POINT offset{-outline->GetBleed(), -outline->GetBleed()};
+        context.dc = &dc;
+        context.clip = &region;
+        context.zoom = hundred.cx;
+        context.printing = dc.IsPrinting() ? 1 : 0;
+        context.offset = &offset;
+        context.labelWidth = shape.Width();
+        context.labelHeight = shape.Height();
+        CDMObjDrawer drawer(&context);
+        objects.Accept(drawer);
+        dc.SelectClipRgn(nullptr);
+        outlineDraw.DrawOutline(&dc, outline, nullptr);
+    }
+    // BitBlt takes logical units, so the DC returns to plain pixels; then (Left, Top) is the
+    // corner of the tile.
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+}
+
+} // namespace
+
 BOOL CVRNTemplateDoc::RenderThumbnail(CBitmap* bitmap, int cx, int cy, CDC* referenceDC) {
     CDC mem;
     if (!bitmap || !mem.CreateCompatibleDC(referenceDC)) return FALSE;
     if (!bitmap->CreateCompatibleBitmap(referenceDC, cx, cy)) return FALSE;
-    CBitmap* oldBitmap = mem.SelectObject(bitmap);
+    const CThumbSelection target(mem, bitmap);
+    const CRect shape = GetShapeRect();
     // The outline is drawn in the middle of a canvas three times as large, so
     // that objects reaching out of it are cut by the copy, not squeezed in.
+    const SThumbTile middle{cx, cy, 1};
     CDC large;
     CBitmap largeBitmap;
-    if (!large.CreateCompatibleDC(referenceDC) ||
-        !largeBitmap.CreateCompatibleBitmap(referenceDC, 3 * cx, 3 * cy)) {
-        mem.SelectObject(oldBitmap);
+    if (large.CreateCompatibleDC(referenceDC) &&
+        largeBitmap.CreateCompatibleBitmap(referenceDC, middle.CanvasWidth(),
+                                           middle.CanvasHeight())) {
+        const CThumbSelection canvas(large, &largeBitmap);
+        DrawLabelTile(large, middle, shape, m_outline.get(), m_objects);
+        mem.BitBlt(0, 0, cx, cy, &large, middle.Left(), middle.Top(), SRCCOPY);
         return TRUE;
     }
-    CBitmap* oldLarge = large.SelectObject(&largeBitmap);
-    large.FillSolidRect(0, 0, 3 * cx, 3 * cy, GetSysColor(COLOR_WINDOW));
-    const CRect shape = GetShapeRect();
-    const int oldMode = large.SetMapMode(MM_ISOTROPIC);
-    large.SetWindowOrg(shape.left, shape.top);
-    large.SetWindowExt(std::max(1, shape.Width()), std::max(1, shape.Height()));
-    large.SetViewportExt(cx, cy);
-    const CSize settled = large.GetViewportExt();
-    // The extra cx and cy move the drawing to the middle tile: for a 100 x 100 thumbnail and a
-    // settled size of 100 x 50, the origin is (100, 125).
-    large.SetViewportOrg((cx - settled.cx) / 2 + cx, (cy - settled.cy) / 2 + cy);
-    large.FillSolidRect(&shape, RGB(255, 255, 255));
-    if (m_outline) {
-        CLabelObjDraw outlineDraw;
-        CRgn region;
-        outlineDraw.CreateOutlineRegion(&region, m_outline.get(), &large);
-        SIZE hundred{100, 0};
-        large.LPtoDP(&hundred);
-        SDrawContext context;
-        context.Init(large.GetDeviceCaps(LOGPIXELSX), large.GetDeviceCaps(LOGPIXELSY));
-        const POINT offset{-m_outline->GetBleed(), -m_outline->GetBleed()};
-        context.dc = &large;
-        context.clip = &region;
-        context.zoom = hundred.cx;
-        context.printing = large.IsPrinting() ? 1 : 0;
-        context.offset = &offset;
-        context.labelWidth = shape.Width();
-        context.labelHeight = shape.Height();
-        CDMObjDrawer drawer(&context);
-        m_objects.Accept(drawer);
-        large.SelectClipRgn(nullptr);
-        outlineDraw.DrawOutline(&large, m_outline.get(), nullptr);
-    }
-    for (CDC* dc : {&mem, &large}) {
-        // BitBlt takes logical units, so both DCs return to plain pixels; then (cx, cy) in the
-        // large canvas is the corner of the middle tile.
-        dc->SetMapMode(MM_TEXT);
-        dc->SetWindowOrg(0, 0);
-        dc->SetViewportOrg(0, 0);
-    }
-    mem.BitBlt(0, 0, cx, cy, &large, cx, cy, SRCCOPY);
-    // largeBitmap is destroyed before large, and GDI does not delete a bitmap that is still
-    // selected.
-    large.SelectObject(oldLarge);
-    large.SetMapMode(oldMode);
-    mem.SelectObject(oldBitmap);
+    // The canvas takes nine times the thumbnail's pixels and may fail where the thumbnail did not.
+    // The label then goes straight into the bitmap, whose edges cut what reaches out.
+    const SThumbTile alone{cx, cy, 0};
+    DrawLabelTile(mem, alone, shape, m_outline.get(), m_objects);
     return TRUE;
 }
